The event engine tests look at the pill on show only at chosen moments. A pill that appears or leaves between two looks goes unnoticed, and several tests end while pills are still due, so their later order and hold are unchecked. The tests for replacement, pre-emption, queueing, the gap and holding should verify when each pill comes and goes, until none is left. The head-up display test should do the same, including the copied notice going away. Please also cover battery pills meeting other pills, and a display overlapping with pills. Existing checks stay.

The engine's job is a schedule: which pill shows, from when, until when. The tests mostly sample that schedule. They advance the scheduler by some amount, call `shown()`, and compare one title. Anything that happens between two samples is invisible, and anything after the last sample is simply not tested.

The replacement test is a good example. Its closing lines advance by 0.28 s, expect no pill, advance by 0.02 s and expect "w". Nothing then says that "w" leaves again. If the step that should end it were lost, "w" would stay up for good and the test would still pass. The critical test stops even earlier in the story: it compares the waiting list with "c2", "t1" and "a" and ends there, so the order in which those three really show is taken on trust.

The cheap remedy would be more `advance` and `shown()` pairs. I don't want that. Each pair adds one more sample and leaves the same blind spot between samples, and a queue of three pills needs many of them before the reader can see the whole course. The better source is already there: `pill()` and `hud()` are `Published` slots, and `observe` reports each new value as it is set. Combined with `ManualScheduler::now()`, that yields the full history.

So I add a small `Timeline` class to the test's helpers. It observes one slot and stores the virtual time and a name for each change, with "-" for an empty slot. A test then compares a plain string list such as "5000 -", "5400 w". The constructor is a template over the slot's value type, and two `nameOf` overloads supply the names, so one class serves both the pills and the display.

Times are rounded to whole milliseconds. The virtual clock is a double, and sums such as 2.0 + 2.9 + 0.2 need not be exact, so comparing raw doubles would make the expectations fragile. A millisecond is far finer than the 0.4 s gap. The final `advance` calls also go well past the last expected change instead of landing exactly on it, so a rounding error in the clock cannot decide whether the last step runs.

The recorder has to decide what to do with several changes at one instant. A test often enqueues and dismisses without moving the clock, and the engine may clear a slot and fill it again in one step. I count only the state in which the slot ends up at that instant: an entry with the same time is taken back before the new one is considered, and a name equal to the one before it is not written again. This keeps the expectations about behaviour over time rather than about how many announcements the engine makes. The cost is that a replacement with the same title leaves no entry, which the class comment states and one battery test has to work around.

Lifetime needs some care, since the observer captures `this`. The class is therefore not copyable, and its subscription is the last member, so it ends before the entries are destroyed. In the fixture the two timelines come after `engine`, which makes the present comment that the engine is declared last false, so I reword it to give the new order.

For the replacement test the expected history is "0 first", "2000 second", "5000 -", "5400 w", "8400 -". The present closing check confirms only the 5400 entry, and only as a state after the clock reaches that time. The new comparison also states that "w" leaves 3 s after it came, and that nothing else ever took the slot.

The pre-emption test gains the most. After the final queue check, "c1" is on show from 13.5 s with a hold of 8 s, so it leaves at 21.5 s and "c2" follows at 21.9 s. Next come "t1" at 30.3 s and "a" at 33.7 s, and the slot is empty from 36.7 s. The same list also holds the first half, where "t" comes back at 10.4 s and stays until 13.4 s, its full hold. The queue test gets the same treatment, and there the list proves that the pills dropped from the full queue never show.

In the gap test each case has an engine of its own, so it needs a local timeline too. The expected entries follow from fields the case already has: `shownAtOnce` at 200, empty at 3200, and, when something waits, the front of `waitingAfter` at 3600 and empty at 6600. Deriving them keeps the case table as it is. For the case with the same source the list ends at 3200, which says outright that the superseded "w" does not come a second time.

The hold test ends on "b" showing after `holdPill(true)` was called with no pill up. The interesting question is whether that call also freezes "b" later. The header says that holding with no pill does nothing, so "b" must leave after its normal 3 s, at 18500. The display test has a similar gap: it checks that the copied notice appears and stops there. The copied notice comes at 3650 and, with the 1.6 s dwell, has to be gone at 5250.

Some situations have no test that follows them over time, so I add them. A low battery pill pre-empts "t" at 1 s, and plugging in at 3 s puts "Charging" in its place, because both use the key "battery"; "t" then returns at 6.4 s. A charging pill waiting behind a critical one turns into a low battery pill in the queue. A fall from 20 to 10 percent at 5 s restarts the 8 s hold, so the pill leaves at 13 s. Both readings carry the same title there, so that test checks the subtitle as well.

Two further tests concern the clock and the two slots. One drains a queue with a single jump of 20 s and again in steps of 0.25 s and expects the same list, which pins that each hold and gap counts from the moment it was due and not from where the test happens to stop the clock. The other lets a copied notice and a volume change overlap with two pills: the volume must stay until 3600, not end at the copied notice's 2600, while the pills keep their own times. All of this relies on the virtual clock standing at a step's due time while the step runs; the gap test probably already depends on that, since one `advance` there has to run both a dismissal and the gap after it.

I keep every present check. The intermediate `shown()` and `waiting()` comparisons say where a failure starts, and the list of entries then shows the whole course around it.

@@ -4,7 +4,8 @@
  * at a time, up to three wait by tier, and a 0.4 s gap separates a dismissal from the next waiting
  * pill. Volume changes and the copied notice go to a separate head-up display with its own
  * timeout. Time moves only through the scheduler's advance, so the order of enqueue, dismiss and
- * advance calls is what each test is about.
+ * advance calls is what each test is about. A timeline records what the observers of a slot hear
+ * together with the virtual time, so a test can also check the changes between its own calls.
  */
 #include "vesk/core/EventEngine.h"
 
@@ -31,9 +32,66 @@
                             .hold = hold};
 }
 
+// The name a timeline gives to what is on show. The tests show volumes and the copied notice only;
+// a volume is told by its percentage.
+QString nameOf(const PillPresentation& p) { return p.title; }
+QString nameOf(const HUDPresentation& h)
+{
+    return h.kind == HUDPresentation::Kind::copied ? QStringLiteral("copied")
+                                                   : QStringLiteral("volume %1").arg(qRound(h.level * 100));
+}
+
+// Records how one slot of the engine changes. Each entry is the virtual time in milliseconds and
+// the name of what is on show from then on, "-" for nothing. Only the state at the end of an
+// instant counts: what comes and goes without the clock moving leaves no entry, and neither does a
+// replacement with the same name.
+class Timeline {
+public:
+    template <class T>
+    Timeline(const Published<std::optional<T>>& slot, std::shared_ptr<ManualScheduler> scheduler)
+        : m_scheduler(std::move(scheduler))
+    {
+        m_subscription = slot.observe(
+            [this](const std::optional<T>& value) { note(value ? nameOf(*value) : nothing()); });
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    QStringList entries() const
+    {
+        QStringList lines;
+        for (const Entry& e : m_entries)
+            lines.append(QStringLiteral("%1 %2").arg(QString::number(e.at), e.name));
+        return lines;
+    }
+
+private:
+    struct Entry {
+        qint64 at;
+        QString name;
+    };
+
+    static QString nothing() { return QStringLiteral("-"); }
+
+    void note(const QString& name)
+    {
+        // Whole milliseconds, so that sums of fractions of a second compare exactly.
+        const qint64 at = qRound64(m_scheduler->now() * 1000);
+        if (!m_entries.isEmpty() && m_entries.last().at == at)
+            m_entries.removeLast();
+        const QString before = m_entries.isEmpty() ? nothing() : m_entries.last().name;
+        if (name != before)
+            m_entries.append(Entry{at, name});
+    }
+
+    std::shared_ptr<ManualScheduler> m_scheduler;
+    QList<Entry> m_entries;
+    Subscription m_subscription; // last, so that it ends before the entries go
+};
+
 // The scheduler is shared with the engine, so advancing it here fires the engine's own delayed
-// steps. The engine is declared last and so is destroyed before the scheduler pointer and the
-// defaults.
+// steps. The engine is declared after the scheduler pointer and the defaults, and the timelines
+// after the engine they observe, so each is destroyed before what it uses.
 class EventEngineTest : public ::testing::Test {
 protected:
     // An empty string stands for no pill on show.
@@ -56,6 +114,8 @@
     test::ScopedDefaults defaults;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     EventEngine engine{scheduler};
+    Timeline pillTimes{engine.pill(), scheduler};
+    Timeline hudTimes{engine.hud(), scheduler};
 };
 
 } // namespace
@@ -82,6 +142,10 @@
     EXPECT_EQ(shown(), "");
     scheduler->advance(0.02);
     EXPECT_EQ(shown(), "w");
+
+    // "w" has a hold of its own and nothing follows it.
+    scheduler->advance(10);
+    EXPECT_EQ(pillTimes.entries(), (QStringList{"0 first", "2000 second", "5000 -", "5400 w", "8400 -"}));
 }
 
 TEST_F(EventEngineTest, CriticalPillPreemptsAndThePreemptedOneReturnsWithItsFullHold)
@@ -114,6 +178,14 @@
     // "a" is still here from the first half: "t" ended only 0.1 s before "c1" arrived, so the gap
     // before "a" was not over and "c1" went ahead of it.
     EXPECT_EQ(waiting(), (QStringList{"c2", "t1", "a"}));
+
+    // "c1" came up at 13.5 s. The waiting pills follow in the order of the queue, each with its
+    // full hold and a gap before it.
+    scheduler->advance(30);
+    EXPECT_EQ(pillTimes.entries(),
+              (QStringList{"0 t", "2000 c", "10000 -", "10400 t", "13400 -", "13500 c1", "21500 -", "21900 c2",
+                           "29900 -", "30300 t1", "33300 -", "33700 a", "36700 -"}));
+    EXPECT_EQ(waiting(), QStringList{});
 }
 
 TEST_F(EventEngineTest, QueueKeepsTheThreeMostUrgentInArrivalOrder)
@@ -136,6 +208,34 @@
     // The new arrival re-sorts four pills: critical, live, media, transient. Only three fit, so
     // "t1" is dropped although it had waited longest.
     EXPECT_EQ(waiting(), (QStringList{"t2 critical", "l", "m"}));
+
+    // The pills that fell out, "t1", "t3" and "t4", never show, and neither does the first "t2".
+    scheduler->advance(30);
+    EXPECT_EQ(pillTimes.entries(), (QStringList{"0 s", "3000 -", "3400 t2 critical", "11400 -", "11800 l", "14800 -",
+                                                "15200 m", "18200 -"}));
+}
+
+// The chain of dismissals and gaps counts from the moment each step was due, not from where the
+// clock stops: one jump over all of it gives the same times as many small steps.
+TEST_F(EventEngineTest, WaitingPillsShowInTurnHoweverTheClockMoves)
+{
+    for (const double step : {20.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step << " s");
+        auto s = std::make_shared<ManualScheduler>();
+        EventEngine e{s};
+        Timeline times{e.pill(), s};
+        e.enqueue(pill("s", Tier::transient, 3));
+        // They arrive in the reverse order of their tiers, and each has a hold of its own.
+        e.enqueue(pill("a", Tier::ambient, 2));
+        e.enqueue(pill("m", Tier::media, 1.5));
+        e.enqueue(pill("l", Tier::live, 4));
+        while (s->now() < 20)
+            s->advance(step);
+        EXPECT_EQ(times.entries(), (QStringList{"0 s", "3000 -", "3400 l", "7400 -", "7800 m", "9300 -", "9700 a",
+                                                "11700 -"}));
+        EXPECT_TRUE(e.queue().value().isEmpty());
+        EXPECT_EQ(s->pendingCount(), 0u);
+    }
 }
 
 TEST_F(EventEngineTest, DismissingWithNothingWaitingSchedulesNothing)
@@ -178,6 +278,7 @@
         SCOPED_TRACE(c.name);
         auto s = std::make_shared<ManualScheduler>();
         EventEngine e{s};
+        Timeline times{e.pill(), s};
         e.enqueue(pill("s", c.showing, 3));
         // The pill on show has the same tier, so "w" queues even when critical; above a lower tier
         // it would preempt and there would be nothing waiting.
@@ -206,6 +307,16 @@
         } else {
             EXPECT_EQ(e.pill().value() ? e.pill().value()->title : QString(), c.waitingAfter.front());
         }
+
+        // "s" came and went at 0 s, so the first entry is the pill shown at the arrival. Each pill
+        // shows once, for its full hold.
+        s->advance(10);
+        QStringList expected{QStringLiteral("200 %1").arg(QString::fromLatin1(c.shownAtOnce)), "3200 -"};
+        if (!c.waitingAfter.isEmpty()) {
+            expected.append(QStringLiteral("3600 %1").arg(c.waitingAfter.front()));
+            expected.append(QStringLiteral("6600 -"));
+        }
+        EXPECT_EQ(times.entries(), expected);
     }
 }
 
@@ -233,6 +344,11 @@
     engine.holdPill(true);
     scheduler->advance(0.4);
     EXPECT_EQ(shown(), "b");
+
+    // The hold was asked for before "b" came up, so it does not freeze "b", which leaves after its
+    // own 3 s. "a" came and went at 15.1 s and has no entry.
+    scheduler->advance(10);
+    EXPECT_EQ(pillTimes.entries(), (QStringList{"0 s", "15000 -", "15500 b", "18500 -"}));
 }
 
 TEST_F(EventEngineTest, BatteryReadingsMakeChargingAndLowBatteryPills)
@@ -315,6 +431,59 @@
     EXPECT_EQ(shown(), "Charging");
 }
 
+TEST_F(EventEngineTest, PluggingInReplacesTheLowBatteryPillOnShow)
+{
+    engine.enqueue(pill("t"));
+    scheduler->advance(1);
+    battery(20, false, BatteryInfo{21, false});
+    EXPECT_EQ(shown(), "Low Battery");
+    EXPECT_EQ(waiting(), QStringList{"t"});
+
+    // Both battery pills have the same key, so the charging one takes over at once although it is
+    // only transient and "t" has waited longer.
+    scheduler->advance(2);
+    battery(20, true, BatteryInfo{20, false});
+    EXPECT_EQ(shown(), "Charging");
+    EXPECT_EQ(waiting(), QStringList{"t"});
+
+    // The 8 s of the low battery pill are void: the charging pill goes after its own 3 s, and the
+    // pre-empted "t" returns with its full hold.
+    scheduler->advance(20);
+    EXPECT_EQ(pillTimes.entries(),
+              (QStringList{"0 t", "1000 Low Battery", "3000 Charging", "6000 -", "6400 t", "9400 -"}));
+}
+
+TEST_F(EventEngineTest, LowBatteryTakesThePlaceOfAWaitingChargingPill)
+{
+    engine.enqueue(pill("c", Tier::critical, 8));
+    scheduler->advance(1);
+    battery(21, true, BatteryInfo{21, false});
+    EXPECT_EQ(waiting(), QStringList{"Charging"});
+    scheduler->advance(1);
+    battery(20, false, BatteryInfo{21, true});
+    EXPECT_EQ(shown(), "c");
+    EXPECT_EQ(waiting(), QStringList{"Low Battery"});
+
+    // The outdated charging pill never shows.
+    scheduler->advance(20);
+    EXPECT_EQ(pillTimes.entries(), (QStringList{"0 c", "8000 -", "8400 Low Battery", "16400 -"}));
+}
+
+TEST_F(EventEngineTest, ASecondLowBatteryMarkRestartsTheHold)
+{
+    battery(20, false, BatteryInfo{21, false});
+    scheduler->advance(5);
+    battery(10, false, BatteryInfo{20, false});
+    ASSERT_TRUE(engine.pill().value());
+    EXPECT_EQ(engine.pill().value()->subtitle, QStringLiteral("10% remaining"));
+    EXPECT_EQ(waiting(), QStringList{});
+
+    // The title is the same for both marks, so the replacement has no entry of its own. The end
+    // tells: 8 s after the second reading and not after the first.
+    scheduler->advance(20);
+    EXPECT_EQ(pillTimes.entries(), (QStringList{"0 Low Battery", "13000 -"}));
+}
+
 TEST_F(EventEngineTest, HeadUpDisplayLingersAfterTheLastUpdate)
 {
     // Updates come at 0, 0.5, 1.0, 1.5 and 2.0 s, with the volume rising to 0.4 and muted set on
@@ -334,6 +503,30 @@
 
     engine.showCopied();
     EXPECT_EQ(engine.hud().value(), (HUDPresentation{HUDPresentation::Kind::copied, 0, false, QString()}));
+
+    // The copied notice came at 3.65 s and lingers for the same 1.6 s as a volume.
+    scheduler->advance(10);
+    EXPECT_EQ(hudTimes.entries(),
+              (QStringList{"0 volume 0", "500 volume 10", "1000 volume 20", "1500 volume 30", "2000 volume 40",
+                           "3600 -", "3650 copied", "5250 -"}));
+}
+
+TEST_F(EventEngineTest, HeadUpDisplayAndPillsKeepTheirOwnTimes)
+{
+    engine.enqueue(pill("a"));
+    engine.enqueue(pill("b"));
+    scheduler->advance(1);
+    engine.showCopied();
+    scheduler->advance(1);
+    // The volume takes the display over from the copied notice, whose end at 2.6 s is void.
+    engine.handle(SystemEvent::volumeChanged(VolumeInfo{0.5f, false, AudioDevice{3, QStringLiteral("Speakers")}}));
+    EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(waiting(), QStringList{"b"});
+
+    // The display is up while "a" leaves and "b" comes, and neither slot moves the other's steps.
+    scheduler->advance(10);
+    EXPECT_EQ(hudTimes.entries(), (QStringList{"1000 copied", "2000 volume 50", "3600 -"}));
+    EXPECT_EQ(pillTimes.entries(), (QStringList{"0 a", "3000 -", "3400 b", "6400 -"}));
 }
 
 TEST(EventEngine, DelayedStepsDoNothingOnceTheEngineIsGone)
